The release notice tests leave several rules open. A malformed document only has to fail, so it can be refused for the wrong reason unnoticed. Releases are compared with a single running version, "0.4.0", so nothing shows that 0.10.0 is newer than 0.9.0. Please pin the reason for each refused record, more version readings, comparisons against other running versions, the site prefix rule on its own, and the 100-character limit in the error text. Also cover the array form of the document and a newer release without a page on the site. Program behaviour must not change.

The weakest check is the one on refused documents. It walks a list of seven texts and asks only that `json::from_text<Latest>` has no value. Any failure satisfies that, including one that has nothing to do with the fault the text was written to show.

Take `{"version":1}`. Today the check passes as long as reading fails somehow, so a mistake in the field table that made every document fail would go unnoticed by this list. With the reason pinned, the message has to contain "invalid type: integer `1`, expected a string". The record reader builds exactly that wording when a string member meets an integer.

I compare by searching for the reason inside the message, not by equality. The reader appends the line and column when the value comes from a text, and that position is a matter for the JSON code. For the two wrong values of `url`, an array and a null, I search only for "expected a map". How the reader describes those two types is a detail I don't want to tie down from here.

Two of the seven texts are a different matter: the empty one, and the complete record followed by a stray `x`. They fail in the JSON parser, before any record rule applies, and the parser's header promises the fault and its position but no fixed wording. I keep them in a short loop of their own that still requires failure. That way no existing check is lost, and the comment about the stray `x` in the list above stays true.

The record reader also accepts a form that this test should state: an array holding the fields in declaration order. So `["1.0"]` alone would read, `[]` lacks its version, and three elements are one too many for `Latest`, which gives "invalid length 3, expected struct Latest with 2 elements". I add one accepted array and the two refused ones, plus a bare string, which is neither form. The accepted array names the language `en` twice. Maps are filled with `insert_or_assign`, so the later page stays, whereas a repeated field of the record itself is an error. Seeing both in one test makes the difference plain.

The comparison table has the next gap. All six releases are compared with "0.4.0", and every number in them has one digit. Once suffixes are cut, a comparison of the plain text would give the same six answers as a comparison of the numbers.

The pair 0.10.0 over 0.9.0 separates the two. As text, the `1` sorts before the `9`, so the release would look older and no notice would appear. As numbers, 10 is greater than 9, and `util::Version` holds its parts as 64-bit integers with a defaulted ordering, so a notice is due. I include the reverse pair as well, and 1.0.0 over 0.99.99, where the major number must decide before the larger minor and patch numbers count.

To vary the running version I could write a second table with its own loop, but that would repeat the same three statements. A `running` member at the end of `Case`, defaulting to "0.4.0", leaves the six present rows as they are and lets a new row name another version. The failure messages then have to print both versions, because the release alone no longer identifies a row.

The running side also gets a suffix and a leading `v`. A release 0.4.0 over a running "0.4.0-rc9" gives no notice, because the suffix is cut on both sides and the two compare equal. Someone might expect a final release to replace its own release candidate, so this consequence of the rule deserves to be written down. I am recording the behaviour here, not proposing a different one.

For `parse`, the present cases include a suffix after three complete numbers, but the cut can come earlier. "1-2.3" reads as 1.0.0 and "1.2+3.4" as 1.2.0, because the text is cut at the first "-" or "+" and the dot behind the cut no longer separates anything. "-1.2" leaves nothing before the cut, so it is no version at all. The list already refuses 2^64. Its neighbour, 18446744073709551615, is the largest value that fits, and accepting it fixes the limit from the other side.

`on_release_site` is declared for callers, yet it is probably exercised only through `notice_for` so far. A direct test can be more thorough than a few chosen pages. For each position in `kPrefix`, it tries the address that stops just before that position and an address with that one byte replaced by `#`, a character the prefix does not contain. Both must be refused. I also put a space or a letter in front of the prefix, which a search anywhere in the address would wrongly accept. The addresses are built from `kPrefix`, so the test follows the constant if it ever changes.

The filter raises one more question: what happens when it removes every page? The header says there is no notice only when the release is not newer, so the pages must not decide that. I pass a longer prefix, which neither address of the document begins with, and expect the notice with `"url":{}` in its JSON text. The empty object matters because `ReleaseNotice` marks `url` as required, so a reader of that record would refuse a notice that left the key out.

The error text for an unreadable version has a limit of 100 characters, and the long case overshoots it by hundreds. An off-by-one for text of exactly 100 characters could slip past that. I add 100 characters, which stay whole, and 101, which lose the last. The third new case is 50 characters, a line feed and 50 more. It has 101 characters before cleaning and must keep all 100 visible ones, which shows that a dropped character does not use up the limit.

All these expectations come from the headers, the shared reading code and checks that already stand here, so the program itself needs no change. I leave out the case where both versions are unreadable, because which one the error names is not promised anywhere I know of. The introductory comment needs a small correction, since it lists the order of the cases and now has to mention the prefix rule and the refusal reasons.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a release document is read and when it becomes a notice. The cases start with
- * version text through parse, go on to notice_for, and end with the JSON reader for Latest. The
+ * version text through parse, take on_release_site alone, go on to notice_for, and end with the
+ * JSON reader for Latest, where a refused record is checked for its reason as well. The
  * outer result of notice_for tells whether both versions could be read, the optional inside it
  * whether the release is newer. Everything works on literals in memory, so the tests share only
  * the page prefix.
@@ -23,13 +24,18 @@
   };
   // Outer spaces, leading small v's and whatever follows the third number are dropped, and missing
   // numbers count as 0, so "vv0.5" reads as 0.5.0. A dot must be followed by a number, and
-  // 18446744073709551616 is 2^64, one more than 64 bits can hold.
+  // 18446744073709551616 is 2^64, one more than 64 bits can hold. The text is cut at the first "-"
+  // or "+" before its dots count, so "1-2.3" has one number and "-1.2" has none.
   const Case cases[] = {
       {" 1.2.3-rc1 ", util::Version{1, 2, 3}},
       {"1.2.3.4", util::Version{1, 2, 3}},
       {"1", util::Version{1, 0, 0}},
       {"vv0.5", util::Version{0, 5, 0}},
       {"1.2.3+build.7", util::Version{1, 2, 3}},
+      {"1-2.3", util::Version{1, 0, 0}},
+      {"1.2+3.4", util::Version{1, 2, 0}},
+      {"18446744073709551615", util::Version{18446744073709551615u, 0, 0}},
+      {"-1.2", std::nullopt},
       {"1.", std::nullopt},
       {"V1.2", std::nullopt},
       {"", std::nullopt},
@@ -39,6 +45,22 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << "'" << c.text << "'";
 }
 
+TEST(ReleasePage, BeginsWithThePrefixByteForByte) {
+  const std::string site(kPrefix);
+  EXPECT_TRUE(on_release_site(site, kPrefix));
+  EXPECT_TRUE(on_release_site(site + "en/0.5", kPrefix));
+  // The prefix must stand at the very start, not just somewhere in the address.
+  EXPECT_FALSE(on_release_site(" " + site, kPrefix));
+  EXPECT_FALSE(on_release_site("x" + site, kPrefix));
+  // An address that ends inside the prefix is refused, and so is one with a single byte changed.
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    EXPECT_FALSE(on_release_site(kPrefix.substr(0, i), kPrefix)) << i;
+    std::string changed = site + "en";
+    changed[i] = '#';
+    EXPECT_FALSE(on_release_site(changed, kPrefix)) << changed;
+  }
+}
+
 Latest latest(std::string version, std::map<std::string, std::string> url = {}) {
   return Latest{std::move(version), std::move(url)};
 }
@@ -47,15 +69,20 @@
   struct Case {
     std::string_view release;
     bool notice;
+    std::string_view running = "0.4.0";
   };
   // "0.5" compares as 0.5.0. "0.4.0-rc9" loses its suffix and equals the running 0.4.0, so it
-  // gives no notice.
+  // gives no notice; the same holds with the suffix on the running side. The numbers compare by
+  // value, not as text, so 0.10.0 is newer than 0.9.0.
   const Case cases[] = {{"0.4.1", true},  {"0.5", true},    {"1.0.0", true},
-                        {"0.4.0", false}, {"0.3.9", false}, {"0.4.0-rc9", false}};
+                        {"0.4.0", false}, {"0.3.9", false}, {"0.4.0-rc9", false},
+                        {"0.4.0", false, "0.4.0-rc9"},      {"0.4", false, "v0.4.0"},
+                        {"0.10.0", true, "0.9.0"},          {"0.9.0", false, "0.10.0"},
+                        {"1.0.0", true, "0.99.99"}};
   for (const auto& c : cases) {
-    auto got = notice_for(latest(std::string(c.release)), "0.4.0", kPrefix);
-    ASSERT_TRUE(got.has_value()) << c.release << ": " << got.error();
-    EXPECT_EQ(got->has_value(), c.notice) << c.release;
+    auto got = notice_for(latest(std::string(c.release)), c.running, kPrefix);
+    ASSERT_TRUE(got.has_value()) << c.release << " over " << c.running << ": " << got.error();
+    EXPECT_EQ(got->has_value(), c.notice) << c.release << " over " << c.running;
   }
 }
 
@@ -86,6 +113,17 @@
       R"({"version":" vv0.5","currentVersion":"0.4.0","url":{"ca":"https://releases.example.com/","en":"https://releases.example.com/en/0.5"}})");
 }
 
+TEST(ReleaseNoticeFor, ANewerReleaseWithNoPageOfTheSiteStillGivesANotice) {
+  // The pages decide what "url" holds, not whether there is a notice. Neither address here begins
+  // with the longer prefix.
+  const std::string site(kPrefix);
+  const auto got = notice_for(latest("0.5", {{"ca", site}, {"en", site + "en/0.5"}}), "0.4.0",
+                              site + "de/");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(json::to_text(**got), R"({"version":"0.5","currentVersion":"0.4.0","url":{}})");
+}
+
 TEST(ReleaseNoticeFor, AVersionThatDoesNotReadIsAFailureNotTheLatest) {
   // The running version is held to the same reading as the document's: either one failing gives an
   // error, which callers can tell from "nothing newer".
@@ -107,6 +145,10 @@
   } cases[] = {
       {"2.0\nrelease check: 9.9.9 is available", "2.0release check: 9.9.9 is available"},
       {std::string("x\x1b") + "[2J" + std::string(500, 'y'), "x[2J" + std::string(96, 'y')},
+      // 100 characters stay whole, the 101st goes, and a dropped one does not count.
+      {std::string(100, 'y'), std::string(100, 'y')},
+      {std::string(101, 'y'), std::string(100, 'y')},
+      {std::string(50, 'y') + "\n" + std::string(50, 'y'), std::string(100, 'y')},
   };
   for (const auto& c : cases) {
     const auto notice = notice_for(latest(c.version), "0.4.0", kPrefix);
@@ -120,16 +162,38 @@
   // "version" is required.
   auto plain = json::from_text<Latest>(R"({"version":"1.0","notes":"x"})");
   ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  EXPECT_EQ(plain->version, "1.0");
   EXPECT_TRUE(plain->url.empty());
-  for (std::string_view bad : {
-           R"({"url":{}})",
-           R"({"version":"1.0","url":{"en":3}})",
-           R"({"version":"1.0","url":["https://x/"]})",
-           R"({"version":"1.0","version":"2.0"})",
-           R"({"version":1})",
-           R"({"version":"1.0"} x)",
-           "",
-       }) {
+  // The fields may also come as an array in their order. A language named twice keeps its last
+  // page, unlike a field of the record, which may appear only once.
+  auto listed = json::from_text<Latest>(R"(["1.0",{"en":"a","en":"b"}])");
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ(listed->version, "1.0");
+  ASSERT_EQ(listed->url.size(), 1u);
+  EXPECT_EQ(listed->url.at("en"), "b");
+  // Each of these is JSON but not a release document; the message must name that very fault.
+  const struct {
+    std::string_view text;
+    std::string_view reason;
+  } refused[] = {
+      {R"({"url":{}})", "missing field `version`"},
+      {"[]", "missing field `version`"},
+      {R"({"version":"1.0","url":{"en":3}})", "invalid type: integer `3`, expected a string"},
+      {R"({"version":"1.0","url":["https://x/"]})", "expected a map"},
+      {R"({"version":"1.0","url":null})", "expected a map"},
+      {R"({"version":"1.0","version":"2.0"})", "duplicate field `version`"},
+      {R"({"version":1})", "invalid type: integer `1`, expected a string"},
+      {R"(["1.0",{},"x"])", "invalid length 3, expected struct Latest with 2 elements"},
+      {R"("1.0")", "expected struct Latest"},
+  };
+  for (const auto& c : refused) {
+    const auto got = json::from_text<Latest>(c.text);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_NE(got.error().message.find(c.reason), std::string::npos)
+        << c.text << ": " << got.error().message;
+  }
+  // These are not one JSON value, so they fail before any rule of the record applies.
+  for (std::string_view bad : {R"({"version":"1.0"} x)", ""}) {
     EXPECT_FALSE(json::from_text<Latest>(bad).has_value()) << bad;
   }
   // White space after the closing brace is accepted, unlike the stray "x" in the list above.
